Idle easy handles in the shared cache have no age limit. After a burst of parallel exchanges, a handle at the old end of the idle list can keep its sockets open long after libcurl would stop reusing those connections, and it takes a place that a freshly used handle could have. Once a handle has been idle longer than libcurl's default reuse limit of 118 seconds, the next shared acquire or release should close it. Also, a handle that comes back while sharing is being switched off must not stay in the idle list. Quick reuse must work as before.

The idle list is a stack. `acquire()` takes `m_aIdle.back()`, and `release()` pushes the returned handle onto the same end, as long as the list holds fewer than `kMaxIdleHandles`, which is 4. That is good for reuse, because the handle with the most recent connection goes out first. It also means that the handles at the front are used only when several exchanges overlap.

Nothing in either function looks at how long a handle has been idle. Suppose four exchanges overlap and their handles all come back at second 1000. If the program then makes one call at a time, each call takes the last handle and puts it back, and the other three stay in the list. They leave it only through another overlap or through `setEnabled(false)`. Their sockets stay open on this side even if the server has closed its end.

Those connections stop being useful fairly soon. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so past that age the handle offers no saved handshake. The handler probably leaves that option at its default, but this should still be checked. I use the same number as the age limit, so that a handle is not closed while libcurl would still reuse its connection by default.

The capacity check has a related cost. When four handles are already idle, `release()` closes the one that comes back, even if all four are stale and the returned one has just been used. If expired handles leave the list before its size is compared with `kMaxIdleHandles`, the fresh handle gets a place. I considered evicting the oldest handle whenever the list is full, but that would not help a list of two or three stale handles, and it would change what happens when all four are fresh. An age limit addresses the actual problem.

Each idle handle therefore needs the time at which it became idle. The list stores plain `CURL*` values, and the class declaration should stay as it is. A second list of times at file scope would have to match `m_aIdle` on every push, pop, erase and swap. It would also be destroyed at process exit, while the cache object is deliberately never destroyed because detached threads may still use it. libcurl already offers one private pointer per handle, so I store the second there as an integer. The mark then travels with its handle and needs no memory of its own.

The private pointer needs care at both ends. `release()` already calls `curl_easy_reset`, which clears whatever the handler stored there, so I set the mark after the reset. The header promises callers a handle with its options at their defaults, so `acquire()` sets the pointer back to null before it returns an idle handle. A caller therefore does not meet a stray number in that option.

The time is read while `m_idleLock` is held, and it comes from `steady_clock`, which never goes backwards. New entries go to the end of the list, so the list is always ordered from oldest to newest. The expired handles are then exactly the entries before the first one that is still fresh, and a single search finds the boundary. A change to the system clock has no effect on this.

With marks of 1000, 1000, 1000 and 1290, an `acquire()` at second 1300 today returns the last handle and leaves the other three open. With the age limit, those three have an age of 300, so they are closed, and the last one, with an age of 10, is returned. If all four marks are 1000, all four are closed and the call creates a new handle attached to the share. That handle still has the shared TLS sessions and DNS results, so little is lost. A handle whose age is exactly 118 is kept, and one at 119 is closed. Ages are counted in whole seconds, so the real limit can be off by less than a second.

Closing a handle closes its connections and may call back into the share locks. `setEnabled(false)` already moves the handles out under `m_idleLock` and closes them after the lock is released, and I follow the same pattern. `acquire()` and `release()` collect the expired handles in a local vector inside the guarded block and close them once the block ends, so other threads do not wait on `m_idleLock` for socket work. A background thread could close handles even in a quiet process, but it would need its own lifetime rules, which is too much for four handles. Checking on shared use is enough.

The second problem is a race in `release()`. It reads `m_bEnabled` before it takes `m_idleLock`. Another thread can run `setEnabled(false)` in between, empty the list and return, after which `release()` still pushes its handle. That handle then stays idle while sharing is off, when `acquire()` does not look at the list at all, so the age limit would not reach it either.

Reading the flag again under the lock closes that gap. `setEnabled(false)` stores the flag first and takes the lock second. If `release()` still reads true while it holds the lock, the emptying comes later and finds the handle. If it reads false, `release()` closes the handle itself. The outer check stays, because it avoids the reset and the lock in the usual switched-off case.

Tests should confirm that a shared handle released and acquired again at once is the same handle, and that its private pointer reads null. A threaded test that releases handles while another thread calls `setEnabled(false)` is useful under a race or leak checker. The age limit is harder to pin down, since a direct test has to wait about two minutes, so it probably belongs in a slow run. The benchmark switches sharing off and on through `setEnabled`, and both modes keep their meaning. Its shared runs should also reuse handles as they do now, provided that its calls follow each other within the limit.

@@ -3,12 +3,58 @@
  * to instance() builds it, runs curl_global_init and creates a share object that holds TLS
  * sessions and DNS results, guarded by lock() and unlock(). When sharing is on, acquire() hands
  * out an idle handle, or else a new one attached to the share. release() resets a shared handle
- * and keeps it, up to kMaxIdleHandles, or else closes it. setEnabled(false) closes every idle
+ * and keeps it, up to kMaxIdleHandles, or else closes it. For shared handles, both calls also close
+ * those that have been idle for longer than kMaxIdleSeconds. setEnabled(false) closes every idle
  * handle, and handles taken earlier are closed when they come back.
  */
 #include "protocol/HTTPSharedCache.h"
 
 #include "base/DebugLog.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+// By default libcurl does not reuse a connection that has been idle for longer than this, so an
+// older idle handle only keeps sockets open.
+constexpr std::intptr_t kMaxIdleSeconds = 118;
+
+std::intptr_t secondsNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::intptr_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The private pointer of an idle handle is no address: it holds the second the handle became idle.
+void markIdle(CURL* handle)
+{
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(secondsNow()));
+}
+
+// Takes the handles that are too old off the idle list, which runs from the oldest to the newest.
+// The caller holds the lock of the list, and closes the handles after giving the lock back.
+std::vector<CURL*> takeExpired(std::vector<CURL*>& idle)
+{
+    const std::intptr_t now = secondsNow();
+    const auto firstFresh = std::find_if(idle.begin(), idle.end(), [now](CURL* handle) {
+        char* idleSince = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_PRIVATE, &idleSince);
+        return now - reinterpret_cast<std::intptr_t>(idleSince) <= kMaxIdleSeconds;
+    });
+    std::vector<CURL*> expired(idle.begin(), firstFresh);
+    idle.erase(idle.begin(), firstFresh);
+    return expired;
+}
+
+void closeHandles(const std::vector<CURL*>& handles)
+{
+    for (CURL* handle : handles)
+        curl_easy_cleanup(handle);
+}
+
+} // namespace
 
 HTTPSharedCache::HTTPSharedCache()
 {
@@ -39,15 +85,23 @@
     HTTPSharedCache& cache = instance();
     if (!cache.m_bEnabled || !cache.m_pShare)
         return {curl_easy_init(), false};
+    CURL* handle = nullptr;
+    std::vector<CURL*> expired;
     {
         std::lock_guard guard(cache.m_idleLock);
+        expired = takeExpired(cache.m_aIdle);
         if (!cache.m_aIdle.empty()) {
-            CURL* handle = cache.m_aIdle.back();
+            handle = cache.m_aIdle.back();
             cache.m_aIdle.pop_back();
-            return {handle, true};
         }
     }
-    CURL* handle = curl_easy_init();
+    closeHandles(expired);
+    if (handle) {
+        // The caller expects default options, so the idle mark goes.
+        curl_easy_setopt(handle, CURLOPT_PRIVATE, nullptr);
+        return {handle, true};
+    }
+    handle = curl_easy_init();
     // A handle that cannot join the share is closed, and the caller gets a null handle, which
     // release() ignores.
     if (handle && curl_easy_setopt(handle, CURLOPT_SHARE, cache.m_pShare) != CURLE_OK) {
@@ -62,17 +116,24 @@
     if (!lease.handle)
         return;
     HTTPSharedCache& cache = instance();
+    std::vector<CURL*> closing;
     if (lease.shared && cache.m_bEnabled) {
         // A reset keeps the live connections, the session cache and the share, and drops every
         // pointer into the handler that used it.
         curl_easy_reset(lease.handle);
         std::lock_guard guard(cache.m_idleLock);
-        if (cache.m_aIdle.size() < kMaxIdleHandles) {
+        closing = takeExpired(cache.m_aIdle);
+        // Asked again under the lock: setEnabled(false) clears the flag before it empties the list,
+        // so a handle added while the flag is still set is closed there.
+        if (cache.m_bEnabled && cache.m_aIdle.size() < kMaxIdleHandles) {
+            markIdle(lease.handle);
             cache.m_aIdle.push_back(lease.handle);
-            return;
+            lease.handle = nullptr;
         }
     }
-    curl_easy_cleanup(lease.handle);
+    if (lease.handle)
+        closing.push_back(lease.handle);
+    closeHandles(closing);
 }
 
 void HTTPSharedCache::setEnabled(bool enabled)
@@ -86,8 +147,7 @@
         std::lock_guard guard(cache.m_idleLock);
         idle.swap(cache.m_aIdle);
     }
-    for (CURL* handle : idle)
-        curl_easy_cleanup(handle);
+    closeHandles(idle);
 }
 
 bool HTTPSharedCache::isEnabled()
